When inkrec-cli refuses the value of `--lang`, `--area` or `--cands`, it repeats the general rule and echoes the value, but does not say what is wrong with it. An unknown id and a mistyped flag word get the same sentence, and so do a missing area edge and a left edge beyond the right one.

The usage error should go on to name the part at fault and the reason. For an id in a gap between known ones, it should give the known ids on either side. Keep the present wording as the start of each message, and accept the same values as today.

The three value checks in `ParseOptions` each end in a single fixed sentence. The helpers behind them, `parse_int`, `parse_mode` and `parse_area`, return `bool`, so by the time the message is built the program has already lost the reason it had. The cause is the return type of the helpers, not the wording of the messages.

`--lang` shows this best. `parse_mode` returns false when the id is not a number, when it is a number `known_language` refuses, and when the flags do not parse. For `--lang 140:0xC` the user reads `--lang wants ID[:FLAGS], a known language or class id and its flags, not "140:0xC"`. For `--lang 101:0xG` the sentence is the same apart from the quoted value. One user needs another id, the other a corrected flag word.

`parse_area` has the same trouble with more ways to fail: a missing comma, any of four numbers, or either of two orderings. With `--area 500,0,300,200` all four numbers are good, and the cause is that 500 is not less than 300. A user who thinks of the last two numbers as width and height would probably not see that from the general rule.

I let each helper return the reason as a string, empty when the value is good. `FileValueError`, in the shared argument code, already answers that way, so the convention is known in this program. An enumeration of faults would need a second function to turn it into text, and the bounds would have to travel with it. A `bool` with an extra output parameter would leave two results that have to agree.

`parse_int` also takes the name of the part it reads. The usage names these parts ID, FLAGS, N, L, T, R and B, so the reasons use the same words. "FLAGS is empty" or "R is more than 32767" can then be matched to the usage directly, and the callers have no prefix to put together.

Inside `parse_int` I separate empty text, text with a blank in it, text that is not a number, and a number beyond either bound. The blank gets its own reason because a quoted list such as `"0, 0, 100, 100"` looks right to the person who typed it. `std::from_chars` already refuses a leading blank, and a trailing one already fails the `stop != end` test, so checking for blanks first refuses nothing that is accepted today.

Numbers too long for `i64` need care. `std::from_chars` then reports `result_out_of_range` and leaves `v` at 0, so comparing `v` with the bounds would say nothing useful. It still moves `stop` past all the digits, so I can test for stray characters first and then use the sign to decide which bound was passed. A long run of nines given to `--cands` is reported as more than 30, and the same digits after a minus sign as less than 1.

For the id I pass the last known id, 153, as the upper bound instead of `INT32_MAX`. Every id above 153 is refused today anyway, because `known_language` has no range there, so the accepted set is the same and the reason becomes "ID is more than 153". Any other unknown id lies in a gap between two ranges. That makes it simple to name the known ids on both sides, and it guarantees that the search in `language_fault` ends inside the table. The table moves out of the function so that the bound is taken from it and not written a second time.

With this, `--lang 140:0xC` keeps its present sentence and continues with `: ID 140 is not known; the known ids next to it are 138 and 150`. `--lang 101:0xG` continues with `: FLAGS is not a decimal or 0x hex integer`. I give the neighbours and not the whole list, because `command_line.h` says a usage error prints the usage as well.

A comma in a `--lang` value deserves its own reason. `--lang 0,130` is a natural guess for two ids, and `--lang 0:0x4,0x8` for two flags. Neither has ever parsed, since a comma is not a digit. The reason covers both guesses: the option is repeated for each id, and the flags of one id are added up.

In `parse_area` I count the commas before reading any number. Today a missing comma fails in the search, while a surplus one ends up in the last piece and fails there as a bad number. With the count first, `0,0,100` is said to have 2 commas where L,T,R,B has 3, and five numbers are said to have 4. Once the count is 3, each search in the loop finds its comma, so the `npos` test is no longer needed. The two ordering tests become a short loop that shows both values: `500,0,300,200` gives `L (500) is not less than R (300)`.

The sentences themselves are built in one small function, `value_error`, which returns an empty string when there is no reason. Its result is assigned straight to `r.error`. That is safe because the loop breaks before reading another option once `r.error` is set, so an empty result cannot wipe out an earlier error. The code now depends on that, so I extend the comment above the loop to say it.

Only the first fault of a value is reported, from left to right. If both the id and the flags are bad, the user hears about the id first. Collecting every fault would make the line longer for a rare case. `--cands` gains least, since its sentence already gives the range, but it goes through the same `parse_int`, and a reason such as "N holds a blank" still helps there.

Callers see longer text in `CliParse::error` and no other difference they would act on. On success it is still empty, and a refused `--cands` still leaves `n` at 0. A test that compares a whole message for equality would need the longer text; I have to check that the existing tests do not, and keeping the old sentence as the start is meant to limit that risk. New tests should pin one value per reason: ids 120, 128, 140 and 154, empty flags after a colon, a comma in `--lang`, two and four commas in `--area`, a blank, equal edges, and a number too long for `i64` with and without a minus sign. Boundary values that must still parse, such as id 153, flags 0xFFFFFFFF and an area edge of -32768, belong beside them.

@@ -28,50 +28,95 @@
 
 namespace {
 
-bool parse_int(const std::string& s, i64 lo, i64 hi, i64& out) {
+// Reads `s`, a decimal or 0x hex integer from lo to hi, into `out`. Returns
+// "" when it is one; else what is wrong with it, said of `name`, the usage's
+// word for this part of the value, and `out` stays as it was.
+std::string parse_int(const std::string& name, const std::string& s, i64 lo, i64 hi, i64& out) {
+  if (s.empty()) return name + " is empty";
+  // A list typed with blanks after its commas looks right otherwise.
+  if (s.find_first_of(" \t\v\f\r\n") != std::string::npos) return name + " holds a blank";
   const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   const char* begin = s.data() + (hex ? 2 : 0);
   const char* end = s.data() + s.size();
   i64 v = 0;
   const auto [stop, ec] = std::from_chars(begin, end, v, hex ? 16 : 10);
-  if (s.empty() || ec != std::errc() || stop != end || v < lo || v > hi) return false;
+  if (ec == std::errc::invalid_argument || stop != end) return name + " is not a decimal or 0x hex integer";
+  // A number past i64 leaves v at 0: its sign tells which bound it passes.
+  const bool tooLong = ec == std::errc::result_out_of_range;
+  if (tooLong ? *begin == '-' : v < lo) return name + " is less than " + std::to_string(lo);
+  if (tooLong || v > hi) return name + " is more than " + std::to_string(hi);
   out = v;
-  return true;
+  return "";
 }
 
 // The ids that choose an engine or set a bit of either engine's mode words:
 // Latin, the European languages and the ids up to 100 that the engine reads
 // as Latin, Korean and the class and script ids. The engine reads the rest as
 // Latin too, but no caller means them: a typo is refused.
-bool known_language(i64 id) {
-  constexpr i64 kRanges[][2] = {{0, 119}, {122, 125}, {127, 127}, {129, 134}, {136, 138}, {150, 153}};
-  for (const auto& r : kRanges) {
-    if (id >= r[0] && id <= r[1]) return true;
-  }
-  return false;
-}
-
-bool parse_mode(const std::string& s, QHWRMode& mode) {
+constexpr i64 kLanguages[][2] = {{0, 119}, {122, 125}, {127, 127}, {129, 134}, {136, 138}, {150, 153}};
+constexpr i64 kLastLanguage = kLanguages[std::size(kLanguages) - 1][1];
+
+// "" for a known id; for one in a gap between two ranges, that it is not
+// known, with the known ids on both sides of the gap. `id` lies from 0 to
+// kLastLanguage, so that the search ends within the ranges.
+std::string language_fault(i64 id) {
+  size_t k = 0;
+  while (id > kLanguages[k][1]) ++k;
+  if (id >= kLanguages[k][0]) return "";
+  return "ID " + std::to_string(id) + " is not known; the known ids next to it are " +
+         std::to_string(kLanguages[k - 1][1]) + " and " + std::to_string(kLanguages[k][0]);
+}
+
+// Reads `s`, ID[:FLAGS], into `mode`. Returns "" or the first thing wrong
+// with it, as parse_int does.
+std::string parse_mode(const std::string& s, QHWRMode& mode) {
+  if (s.find(',') != std::string::npos) {
+    return "a comma joins no ids or flags (repeat --lang for each id, add up the flags of one)";
+  }
   const size_t colon = s.find(':');
   i64 lang = 0;
   i64 flags = 0;
-  if (!parse_int(s.substr(0, colon), 0, INT32_MAX, lang) || !known_language(lang)) return false;
-  if (colon != std::string::npos && !parse_int(s.substr(colon + 1), 0, UINT32_MAX, flags)) return false;
+  std::string why = parse_int("ID", s.substr(0, colon), 0, kLastLanguage, lang);
+  if (why.empty()) why = language_fault(lang);
+  if (why.empty() && colon != std::string::npos) {
+    why = parse_int("FLAGS", s.substr(colon + 1), 0, UINT32_MAX, flags);
+  }
+  if (!why.empty()) return why;
   mode = QHWRMode{static_cast<i32>(lang), static_cast<i32>(static_cast<u32>(flags))};
-  return true;
-}
-
-bool parse_area(const std::string& s, i32 (&area)[4]) {
+  return "";
+}
+
+// Reads `s`, L,T,R,B, into `area`. Returns "" or the first thing wrong with
+// it, as parse_int does.
+std::string parse_area(const std::string& s, i32 (&area)[4]) {
+  constexpr const char* kEdges[] = {"L", "T", "R", "B"};
+  const auto commas = std::count(s.begin(), s.end(), ',');
+  if (commas != 3) {
+    return "it has " + std::to_string(commas) + (commas == 1 ? " comma" : " commas") + " where L,T,R,B has 3";
+  }
   size_t from = 0;
   for (int k = 0; k < 4; ++k) {
     const size_t comma = k < 3 ? s.find(',', from) : s.size();
-    if (comma == std::string::npos) return false;
     i64 v = 0;
-    if (!parse_int(s.substr(from, comma - from), INT16_MIN, INT16_MAX, v)) return false;
+    const std::string why = parse_int(kEdges[k], s.substr(from, comma - from), INT16_MIN, INT16_MAX, v);
+    if (!why.empty()) return why;
     area[k] = static_cast<i32>(v);
     from = comma + 1;
   }
-  return area[0] < area[2] && area[1] < area[3];
+  // Both values are shown: a width or height given for R or B is seen so.
+  for (int k = 0; k < 2; ++k) {
+    if (area[k] < area[k + 2]) continue;
+    return std::string(kEdges[k]) + " (" + std::to_string(area[k]) + ") is not less than " + kEdges[k + 2] + " (" +
+           std::to_string(area[k + 2]) + ")";
+  }
+  return "";
+}
+
+// The usage error of an option's value: what the option wants, the value
+// given and why it will not do; "" when `why` is empty, the value being good.
+std::string value_error(const std::string& wants, const std::string& value, const std::string& why) {
+  if (why.empty()) return "";
+  return wants + ", not \"" + value + "\": " + why;
 }
 
 // The most points one character can have in the stroke-model engine, by
@@ -399,7 +444,8 @@
   CliOptions& o = r.options;
   r.help = given.help;
   r.error = given.error;
-  // The first value the program cannot use is the error.
+  // The first value the program cannot use is the error: r.error is empty
+  // whenever a value is read, and a good value leaves it so.
   for (const GivenOption& g : given.options) {
     if (!r.error.empty()) break;
     const std::string_view name = g.option->name;
@@ -408,21 +454,18 @@
       o.type = 1;
     } else if (name == "--lang") {
       QHWRMode m{};
-      if (!parse_mode(value, m)) {
-        r.error = "--lang wants ID[:FLAGS], a known language or class id and its flags, not \"" + value + "\"";
-      }
+      r.error = value_error("--lang wants ID[:FLAGS], a known language or class id and its flags", value,
+                            parse_mode(value, m));
       o.modes.push_back(m);
     } else if (name == "--cands") {
       i64 n = 0;
-      if (!parse_int(value, 1, MAX_RESULT_CANDS, n)) {
-        r.error = "--cands wants an integer from 1 to 30, not \"" + value + "\"";
-      }
+      r.error = value_error("--cands wants an integer from 1 to 30", value,
+                            parse_int("N", value, 1, MAX_RESULT_CANDS, n));
       o.cands = static_cast<i32>(n);
     } else if (name == "--area") {
       o.hasArea = true;
-      if (!parse_area(value, o.area)) {
-        r.error = "--area wants L,T,R,B with L < R and T < B in 16-bit range, not \"" + value + "\"";
-      }
+      r.error = value_error("--area wants L,T,R,B with L < R and T < B in 16-bit range", value,
+                            parse_area(value, o.area));
     } else {
       o.dictPath = value;
     }
